The duplicate benchmark can only time two fixed combinations: name alone, and name with size and modification. The duplicate pass can also compare creation and access dates, or leave the name out, and there is no way to measure those without changing the program. I want an optional fourth argument, a comma-separated list of words among nom, taille, creation, modification and acces, that is timed instead of the two usual cases. The pairwise reference must honour the same list. A malformed list should print the usage and exit with code 2. Without the argument, the two usual cases must stay.

The cases to time come from casMesures(), which takes no parameter and always returns the same two entries: nom, with memeNom set, and nom + taille + modification, which adds memeTaille and memeModification. CCriteres carries five such flags, and memeCreation and memeAcces are the two that no case ever sets. A case without the name is also out of reach. Command-line arguments set the file count, the sample size and the number of rounds, but none of them affects which values are compared.

Making the list selectable is not enough on its own, because passePaireAPaire is the reference for the marks and it only knows three of the five flags. Take three files whose creation dates are d1, d2 and d1, with memeCreation as the only flag set. The present condition has three terms, each satisfied because its flag is 0, so any two files count as twins and the marks come out as 1, 1, 1. The right answer is 1, 0, 1. A run on creation dates would then probably report a disagreement with passeDoublons that is the reference's own fault. The condition therefore needs a term on cree() and one on accede(). Both return value types with an operator==, so these terms have the same form as the one on modifie().

For the argument itself I prefer words to five numeric switches or a bit mask. The words nom, taille and modification already appear in the case labels, and the typed text can serve directly as the label of the result line. SCas stores a const char*, and a pointer into argv lives as long as main, so nothing has to be copied. Accents are left out of creation and acces so that the words are easy to type in any shell.

The parser pairs each word with a pointer to the matching CCriteres member, so the five words sit in one table instead of a chain of comparisons. It cuts the text at each comma and sets the flag for each word it finds. With nom,acces it sets memeNom and memeAcces and succeeds. With nom,foo it fails on the second word. An empty text, a trailing comma or a doubled comma all yield an empty word, which is not in the table, so they fail through the same path. A repeated word sets the same flag to 1 twice, which is harmless.

When the parse fails, casMesures returns an empty vector, and main treats that like a zero count: usage on stderr, return code 2. This forces one change of order. CCriteres::pourRecherche() starts its date ranges on today, which it asks the platform for, so the platform has to be installed before the cases are built. I move the argument check after both, which keeps a single usage message. Installing the platform earlier has no visible effect when the arguments are wrong, and the check still comes before any file entry is built.

With fewer than four arguments, choix is null and the two usual cases are built with the same flags and labels as today. The one difference for an existing command line is that a fourth argument, silently ignored at present, is now read, and is refused if it is not a valid list. The pairwise pass evaluates two more flag tests for pairs that pass the earlier terms, which should be negligible beside the name comparison.

The chosen list replaces the two cases instead of joining them, because someone studying one combination has no reason to wait for the others, and the pairwise pass is slow. The chosen case is held to the same kObjectifSecondes as the usual ones, since that constant applies to each case that is timed.

A check should pin down that creation alone and acces alone give the same marks in both passes on a small sample, that nom,taille,modification agrees with the second usual case, and that an empty text, nom, with its trailing comma, and an unknown word each return 2. Agreement on dates also assumes that the synthetic query stores them; a CRequete does so by default, but whether the synthetic one keeps that default still has to be checked.

@@ -1,9 +1,13 @@
 // Time of the duplicate pass over a million file entries held in memory, by name and
 // by name + size + modification, beside a plain pairwise pass timed on a sample and
-// scaled up. Usage: bench_doublons [fichiers] [échantillon] [tours]
+// scaled up. Usage: bench_doublons [fichiers] [échantillon] [tours] [critères]
+// `critères`, a list such as "nom,creation,acces", is timed instead of the two usual
+// cases; its words are nom, taille, creation, modification and acces.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/CRequeteSynthetique.h"
@@ -24,13 +28,49 @@
     CCriteres criteres;
 };
 
-std::vector<SCas> casMesures()
+// Sets in `criteres` the flag of every word of `texte`, a comma-separated list. False when a
+// word is unknown or empty.
+bool lireCriteres(std::string_view texte, CCriteres& criteres)
 {
-    // Both cases start from the search criteria with the scope and the duplicate flag set. The
-    // second case adds equal size and equal modification on top of equal name.
+    static constexpr struct {
+        std::string_view mot;
+        std::int32_t CCriteres::*drapeau;
+    } kMots[] = {
+        {"nom", &CCriteres::memeNom},
+        {"taille", &CCriteres::memeTaille},
+        {"creation", &CCriteres::memeCreation},
+        {"modification", &CCriteres::memeModification},
+        {"acces", &CCriteres::memeAcces},
+    };
+    for (;;) {
+        const std::size_t virgule = texte.find(',');
+        bool connu = false;
+        for (const auto& m : kMots) {
+            if (m.mot == texte.substr(0, virgule)) {
+                criteres.*m.drapeau = 1;
+                connu = true;
+            }
+        }
+        if (!connu || virgule == std::string_view::npos)
+            return connu;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// The case `choix` describes, or the two usual ones when it is null. Empty when `choix` is
+// not a valid list of criteria.
+std::vector<SCas> casMesures(const char* choix)
+{
+    // Every case starts from the search criteria with the scope and the duplicate flag set. The
+    // second usual case adds equal size and equal modification on top of equal name.
     CCriteres nom = CCriteres::pourRecherche();
     nom.portee = kPorteeObjetSelectionne;
     nom.doublons = 1;
+    if (choix) {
+        if (!lireCriteres(choix, nom))
+            return {};
+        return {SCas{choix, nom}};
+    }
     nom.memeNom = 1;
     CCriteres complet = nom;
     complet.memeTaille = 1;
@@ -54,7 +94,9 @@
             const CFichier& a = *l[i];
             const CFichier& b = *l[j];
             aJumeau[i] = (!c.memeNom || a.nom() == b.nom()) && (!c.memeTaille || a.taille == b.taille) &&
-                         (!c.memeModification || a.modifie() == b.modifie());
+                         (!c.memeCreation || a.cree() == b.cree()) &&
+                         (!c.memeModification || a.modifie() == b.modifie()) &&
+                         (!c.memeAcces || a.accede() == b.accede());
         }
     }
     for (std::size_t i = 0; i < l.size(); ++i)
@@ -86,13 +128,15 @@
     const std::size_t fichiers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::size_t echantillon = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
     const int tours = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (fichiers == 0 || echantillon == 0 || tours <= 0) {
-        std::fprintf(stderr, "usage : bench_doublons [fichiers > 0] [échantillon > 0] [tours > 0]\n");
+    // The platform first: the criteria ask it for today's date.
+    CPlateformeLinux plateformeLinux;
+    definirPlateforme(&plateformeLinux);
+    const auto cas = casMesures(argc > 4 ? argv[4] : nullptr);
+    if (fichiers == 0 || echantillon == 0 || tours <= 0 || cas.empty()) {
+        std::fprintf(stderr, "usage : bench_doublons [fichiers > 0] [échantillon > 0] [tours > 0] "
+                             "[critères parmi nom,taille,creation,modification,acces]\n");
         return 2;
     }
-    CPlateformeLinux plateformeLinux;
-    definirPlateforme(&plateformeLinux);
-    const auto cas = casMesures();
 
     std::printf("Construction de %zu fichiers en mémoire...\n", fichiers);
     CRequeteSynthetique synthese(fichiers, 20261207);
